The car tests cover only one level, a middle column of vertical straights that is already joined from the Start cell to the End cell. So no test shows what happens when the road is broken, or when the player mends it by turning a cell while the car drives, and that is the point of the puzzle. Please cover both outcomes in the real scene. Please also check that a tap on the cell under the car is refused, and that resetting after a finished run puts a stopped, fresh car back on the Start cell.

The level these tests drive is fixed inside SetUp. The loop over Constants::NUM_CELLS gives "0" to every cell outside column 2, "2,3" to index 32 and "2" to the rest of column 2. Piece 2 is the vertical straight, so the road is complete before the car is released. No test can ask for another road, because the cell strings are written straight into the document that Statics::Init reads.

That leaves out the part of the game the player takes part in. The map-tool test runs until SharedData::stageResult leaves Result::None and then expects Result::Success, which is the only way a run on this level can sensibly end. If the car drove straight through a cell that is closed to it, a level with no closed cell in its path would not reveal it. If a turned cell did not count as joined once the car was on its way, that would go unnoticed too.

So the first need is a level that a test can vary. I move the choice of cell string into a virtual function of the fixture, CellText, which takes the level index and returns the same strings as today. SetUp calls it in the loop. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect there. The same call in a constructor would not reach the override.

One alternative is to keep the single level and damage it from the test by calling Rotate on a straight before the release. That is shorter, but the broken road would then depend on the very operation the mending test is meant to check. Another alternative is to feed a second document to Statics and call LoadLevel again on the same tilemap. That brings in questions about clearing the old board which have nothing to do with the car. A derived fixture avoids both, since each scene is still built once from one document.

The broken road differs from the normal one in a single cell, row 3 of column 2, which holds "1". Piece 1 is the horizontal straight, closed at the bottom and the top. For index 17, which is 3 * 5 + 2, the present loop yields "2", and so does the base CellText, while the derived fixture yields "1". Index 32 stays "2,3" in both fixtures and index 0 stays "0". The car therefore sets off normally and passes several cells before it meets the gap.

For the road left broken, I expect a result that is neither Result::None nor Result::Success. The first check proves that the run ended within the limit of 20 seconds, and the second that it was not won. I only know the enumerators None and Success for certain, so I do not name the losing one. Two inequalities state the requirement just as well and do not depend on what the other enumerators are called.

A lost result alone could also come from a car that never got going, so I bound the position as well. Constants::CellOf(6, 2) is the cell (0, -3), which covers y from -3 to -2, and row 3 is the cell (0, 0), which covers y from 0 to 1. The final y must be above -2, which means the car got past the first cell, and below 1, which means it did not come out at the far side of the gap. I leave the exact stopping point open, because it depends on the front point of the car art and on where the driver decides.

For the mended road, the tap has to happen while the car is really driving. Waiting a fixed number of seconds would tie the test to the length of the start animation. I step until the first cell reports carOn instead, with a limit of ten seconds, and assert that it was reached. At that moment rows 5 and 4 still lie between the car and the gap. One Rotate turns piece 1 into piece 2, after which every cell of column 2 is a vertical straight, at least until the car has passed it. The run must then end in Result::Success with the car above y = 1.

The same waiting helper serves the covered cell. While the car is on row 6, that cell still shows 2 with 3 queued, so its CellString is "2,3". The board refuses taps on a covered cell, so Rotatable must be false, and a call to Rotate must leave the string at "2,3". Comparing the whole string is stricter than comparing currentTile, because it also catches a tap that consumes the queued piece. The run then continues to Result::Success, which shows that the tap did not disturb the road under the car.

The reset test starts from a run that has ended in success, because that is when the driver's state is full of old values. After ResetAll with stop set, and with no Ready sequence started, nothing releases the car. I step one more second and expect it to be stopped at (0.5, -3.5), the centre of the Start cell, with comboCount at 0 and state().result at Result::None. I check the driver's own result and not SharedData::stageResult, since whether ResetAll clears the shared value still has to be checked.

Five tests now need to drive to the end, so the loop in the map-tool test becomes a fixture function, RunToEnd. It keeps the limit of 60 * 20 frames and the same stop condition. It returns the highest combo, because the count can fall back before the run ends. The map-tool test keeps each of its expectations, including the combo of at least 5, and only takes the value from the function. The tests that do not care about the combo ignore the returned value.

FirstCell becomes a special case of a lookup by row and column, and the derived fixture uses the same lookup for its gap. Both still go through the tilemap on every call, so a test always sees the tile that is there now. The comment on index 32 moves along with the cell strings it explains, and the fixture comment now says that a derived fixture may lay another road.

What should stay pinned is the player's view: an unmended gap loses, one tap in time wins, a covered cell does not turn, and a reset starts clean. Two assumptions rest on the driver. One is that it ends a blocked run through the same finish as a won one, so that the car is stopped and the shared result is set. The other is that it does so well within 20 seconds. Both are probably true, as CarDriver has one Finish function that takes the result, and at a speed of 2 cells per second the gap is only a few cells away.

@@ -33,7 +33,8 @@
 namespace {
 
 // A straight road up the middle column whose first cell turns into a curve once the car has left
-// it, with the shipped car art and scene objects, driven in map-tool mode (no stage flow).
+// it, with the shipped car art and scene objects, driven in map-tool mode (no stage flow). A derived
+// fixture lays another road by overriding CellText.
 class CarControllerTest : public ::testing::Test {
   protected:
     // The order matters: static state is cleared before anything is built, the document is read
@@ -45,10 +46,7 @@
         runner = std::make_unique<engine::testing::BareRunner>(options);
         runner->EmptyScene();
         nlohmann::json tiles = nlohmann::json::array();
-        // Index 32 is row 6, column 2 (6 * 5 + 2), the first board cell the car enters. Its "2,3"
-        // starts as piece 2 and queues piece 3; the rest of column 2 is plain straights.
-        for (int i = 0; i < Constants::NUM_CELLS; ++i)
-            tiles.push_back(i % Constants::NUM_COLS != 2 ? "0" : i == 32 ? "2,3" : "2");
+        for (int i = 0; i < Constants::NUM_CELLS; ++i) tiles.push_back(CellText(i));
         nlohmann::json doc = {
             {"levels", {{"1", {{"episode_id", "1-1"}, {"tiles", tiles}, {"shuffle", 0}}}}},
             {"episodes", {{"1-1", {{"start_stage", 1}, {"end_stage", 1}}}}},
@@ -94,8 +92,30 @@
         car->ResetAll(true, true, 2.0f, slowCar);
         car->StartSequence(car->Ready());
     }
-    std::shared_ptr<RoadTile> FirstCell() const {
-        return tilemap->GetTile<RoadTile>(Constants::CellOf(6, 2));
+    // The cell string the level lists at `index`, row by row from the top. Index 32 is row 6,
+    // column 2 (6 * 5 + 2), the first board cell the car enters. Its "2,3" starts as piece 2 and
+    // queues piece 3; the rest of column 2 is plain straights.
+    virtual std::string CellText(int index) const {
+        if (index % Constants::NUM_COLS != 2) return "0";
+        return index == 32 ? "2,3" : "2";
+    }
+    std::shared_ptr<RoadTile> Cell(int row, int col) const {
+        return tilemap->GetTile<RoadTile>(Constants::CellOf(row, col));
+    }
+    std::shared_ptr<RoadTile> FirstCell() const { return Cell(6, 2); }
+    // Stops on the frame where the car reaches the first cell, with a limit of ten seconds.
+    void StepUntilFirstCellIsCovered() {
+        for (int i = 0; i < 60 * 10 && !FirstCell()->carOn(); ++i) runner->Step();
+    }
+    // Steps until the run has a result, with a limit of twenty seconds, and returns the highest
+    // combo on the way, because the count can fall back before the run ends.
+    int RunToEnd() {
+        int bestCombo = 0;
+        for (int i = 0; i < 60 * 20 && SharedData::stageResult == Result::None; ++i) {
+            runner->Step();
+            bestCombo = std::max(bestCombo, car->state().comboCount);
+        }
+        return bestCombo;
     }
 
     std::unique_ptr<engine::testing::BareRunner> runner;
@@ -111,6 +131,17 @@
     // By now 4.0 s have passed, so the wait must have ended between 3.5 s and 4.0 s after release.
     runner->StepSeconds(0.5);
     EXPECT_FALSE(car->speedDown->activeSelf());
+}
+
+TEST_F(CarControllerTest, ATapOnTheCellUnderTheCarIsRefused) {
+    Release(false);
+    StepUntilFirstCellIsCovered();
+    ASSERT_TRUE(FirstCell()->carOn());
+    EXPECT_FALSE(FirstCell()->Rotatable());
+    FirstCell()->Rotate();
+    EXPECT_EQ(FirstCell()->CellString(), "2,3");  // neither turned nor moved on to its queue
+    RunToEnd();
+    EXPECT_EQ(SharedData::stageResult, Result::Success);
 }
 
 TEST_F(CarControllerTest, AQueuedPieceComesOnBehindTheCarAndTurnsOnlyAfterItsAnimation) {
@@ -128,12 +159,7 @@
 
 TEST_F(CarControllerTest, AMapToolRunKeepsItsResultAndShowsThePoseOfTheDriver) {
     Release(false);
-    // The highest combo is kept while driving because the count can fall back before the run ends.
-    int bestCombo = 0;
-    for (int i = 0; i < 60 * 20 && SharedData::stageResult == Result::None; ++i) {
-        runner->Step();
-        bestCombo = std::max(bestCombo, car->state().comboCount);
-    }
+    const int bestCombo = RunToEnd();
     EXPECT_EQ(SharedData::stageResult, Result::Success);
     EXPECT_TRUE(car->stopped());
     EXPECT_FLOAT_EQ(car->transform().position().x, car->state().position.x);
@@ -142,5 +168,55 @@
     EXPECT_GE(bestCombo, 5);
 }
 
+TEST_F(CarControllerTest, AResetAfterARunPutsAStoppedCarBackOnTheStartCell) {
+    Release(false);
+    RunToEnd();
+    ASSERT_EQ(SharedData::stageResult, Result::Success);
+    car->ResetAll(true, true, 2.0f, false);
+    // Without Ready nothing releases the car, so it stays where the reset put it.
+    runner->StepSeconds(1);
+    EXPECT_TRUE(car->stopped());
+    EXPECT_EQ(car->state().result, Result::None);
+    EXPECT_EQ(car->state().comboCount, 0);
+    EXPECT_FLOAT_EQ(car->state().position.x, 0.5f);
+    EXPECT_FLOAT_EQ(car->state().position.y, -3.5f);
+}
+
+// The same road with the straight of row 3 lying across it (piece 1), so the car gets through only
+// when the player turns that cell in time. Row 3 covers y from 0 to 1.
+class CarOnBrokenRoadTest : public CarControllerTest {
+  protected:
+    static constexpr int GAP_ROW = 3;
+
+    std::string CellText(int index) const override {
+        if (index == GAP_ROW * Constants::NUM_COLS + 2) return "1";
+        return CarControllerTest::CellText(index);
+    }
+    std::shared_ptr<RoadTile> Gap() const { return Cell(GAP_ROW, 2); }
+};
+
+TEST_F(CarOnBrokenRoadTest, ARoadLeftBrokenEndsTheRunWithoutSuccess) {
+    Release(false);
+    RunToEnd();
+    EXPECT_NE(SharedData::stageResult, Result::None);
+    EXPECT_NE(SharedData::stageResult, Result::Success);
+    EXPECT_TRUE(car->stopped());
+    // The car got past the first cell (y from -3 to -2) but not out at the far side of the gap.
+    EXPECT_GT(car->state().position.y, -2.0f);
+    EXPECT_LT(car->state().position.y, 1.0f);
+}
+
+TEST_F(CarOnBrokenRoadTest, ATapOnTheGapWhileTheCarDrivesMendsTheRoad) {
+    Release(false);
+    StepUntilFirstCellIsCovered();
+    ASSERT_TRUE(FirstCell()->carOn());
+    ASSERT_EQ(Gap()->currentTile(), 1);
+    Gap()->Rotate();
+    EXPECT_EQ(Gap()->currentTile(), 2);
+    RunToEnd();
+    EXPECT_EQ(SharedData::stageResult, Result::Success);
+    EXPECT_GT(car->state().position.y, 1.0f);
+}
+
 }  // namespace
 }  // namespace roadmend
